The title screen is only laid out correctly when the visible area starts at zero and is roomy. The credit line ignores the view's horizontal origin, and the start item ignores its vertical origin, so both end up off their places when the origin is not zero. On a narrow view the credit can run under the close item, and on a low view the start item can cover the credit or the close item, or hang below the bottom edge. Place them relative to the visible area and keep them apart where there is room. A view that already fits must look exactly as it does today.

The screen reads both the visible size and the visible origin from the director, but uses the origin only in part. The close item adds origin.x and origin.y. The credit adds origin.y to its height but uses a bare visible.width * 0.5f across. The start item does the reverse: it adds origin.x across and passes a bare fifth of visible.height as its vertical position. With an origin of zero the missing terms cost nothing, so the mistake stays hidden.

An example shows the effect. Take a view of 960 by 640 whose origin is (100, 50). The centre of that view is at x = 580, yet the credit goes to x = 480, which is 100 too far left. The start item goes to y = 128, which is only 78 above the view's bottom edge instead of 128. With the origin added, the credit stands at 580 and the start item at 178.

The second weakness is in the same positions. They are computed independently, as if the view always had room for everything. The credit and the close item both stand on the bottom edge, and nothing compares the credit's right edge with the close item's left edge. The start item's centre is a fixed share of the height, so on a low view half of the item's own height can reach further down than that share allows.

Take a view 200 wide and 240 high at origin zero, with a close item of 40 by 40, a credit of 140 by 16 and a start item of 140 by 100. Today the credit is centred at 100 and spans 30 to 170, while the close item begins at 160, so they overlap by 10. The start item's centre is at 48 and half its height is 50, so its bottom edge lies at -2, below the view, and the item covers the credit and part of the close item.

With the new placement, the credit's centre may go no further right than 160 - 70 = 90, so it spans 20 to 160 and ends where the close item begins. The start item's right edge would be at 170, past 160, so the item has to clear the close item's height of 40 as well as the credit's 16. Its centre becomes the greater of 48 and 40 + 50, which is 90, and its bottom edge rests at 40.

I want the existing arrangement to remain the preference and to shift things only when they collide. Scaling the items or wrapping the credit would also make room, but either would change how the pictures or the text look, and the size of the press area with them. Moving the centres is enough. For the credit, a small helper, centreBetween, takes the wanted centre, the length and the two limits, and returns the wanted centre untouched when it fits.

Some views have no room at all. If the credit is longer than the space left of the close item, no position satisfies both limits, so one has to win. I let the low limit win: the line then begins at the view's left edge, its start stays readable, and only its end runs under the close item. That is why the helper applies std::max after std::min. The start item needs only a lower limit, because a fifth of the height is already low in the view. If the item is taller than the space above the bottom row, its top leaves the view instead of its lower part covering the row.

The close item matters to the start item only if the two meet horizontally. I therefore raise the floor to the close item's height only when the start item's right edge passes closeLeft. Always using the taller of the two would be shorter to write, but it could lift the start item on a wide view where the close item is far away in its corner, and that would change a layout that is fine today. The credit's height always counts, since the credit is centred as well.

The order of the work has to change a little. The credit's horizontal limit depends on the close item's size, which is known only after that item has its sprite frames, so the credit is positioned after the close item. It is still added to the layer at the same point as before, so the order of the children does not change. The menu is at Vec2::ZERO, so both items keep using the layer's coordinates. The burst that onStart puts on the start item should go where the item goes, though that is worth confirming in a run.

On an ordinary view the numbers must come out identical, not merely close. With a zero origin, adding it changes nothing, and the fifth is still computed in double and then cast to float, as it is now. On a view 640 high, a credit 16 high and a start item 100 high give a floor of 66, so 128 stands. Items whose sprite frame is missing probably report a zero size; a zero size makes their limits looser, so the credit and the start item keep their wanted places.

A test should pin down three views. The first is a roomy one at origin zero, where the start item must be at half the width and a fifth of the height. The second is the same size with a non-zero origin in both directions, where each position must shift by exactly that origin. The third is small enough to force both moves, and there the test should compare edges: the credit's right edge against the close item's left edge, and the start item's bottom edge against the tops of the credit and the close item. The start item can be found through kTitleMenuTag and kStartItemTag, while the credit carries no tag and has to be picked out among the layer's children.

@@ -4,8 +4,13 @@
  * carry tags so that onStart can find the item again and put a particle burst on it. After the
  * press it waits kNameEntryDelay, then replaces the title with the name entry wrapped by
  * sceneWith. Closing ends the director.
+ * All positions count from the origin of the visible area, which need not be zero. On a narrow
+ * view the credit moves left to clear the close item; on a low one the start item moves up to
+ * clear the bottom row.
  */
 #include "scenes/HelloWorld.h"
+
+#include <algorithm>
 
 #include "SimpleAudioEngine.h"
 #include "scenes/Pictures.h"
@@ -22,6 +27,16 @@
 constexpr float kCreditFontSize = 14;
 constexpr int kBurstZOrder = 3;
 constexpr float kNameEntryDelay = 2.0f;
+// How far up the view the start item's centre sits, as a share of the view's height.
+constexpr double kStartHeightShare = 0.2;
+
+// Where to centre something of this length along one axis: at the wanted place if it then lies
+// between low and high, else moved just far enough to do so. Something longer than the room
+// between them begins at low and reaches past high.
+float centreBetween(float wanted, float length, float low, float high) {
+    const float half = length * 0.5f;
+    return std::max(std::min(wanted, high - half), low + half);
+}
 
 }  // namespace
 
@@ -32,15 +47,16 @@
     Director* director = Director::getInstance();
     const Size visible = director->getVisibleSize();
     const Vec2 origin = director->getVisibleOrigin();
+    const float viewCentreX = origin.x + visible.width * 0.5f;
+    const float viewRight = origin.x + visible.width;
 
     // A frame missing from the sheet gives no sprite; the buttons still work.
     addPictureAtCentre(this, "Start.png");
 
     LabelTTF* credit = LabelTTF::create(ansiToUtf8("密室小组 原创出品"), "Arial", kCreditFontSize,
                                         Size::ZERO, TextHAlignment::CENTER, TextVAlignment::TOP);
-    // The label's anchor is its centre, so adding half its height puts its bottom edge on the
-    // view's bottom edge: a label 16 high sits at origin.y + 8.
-    credit->setPosition(visible.width * 0.5f, origin.y + credit->getContentSize().height * 0.5f);
+    // Its position depends on the close item, which stands on the same edge, and is set after it.
+    const Size creditSize = credit->getContentSize();
     addChild(credit);
 
     MenuItemImage* close = MenuItemImage::create();
@@ -50,16 +66,31 @@
     const Size closeSize = close->getContentSize();
     // With the default centre anchor, half the item's width and height bring its right and bottom
     // edges flush with the view's corner.
-    close->setPosition(origin.x + visible.width - closeSize.width * 0.5f,
-                       origin.y + closeSize.height * 0.5f);
+    close->setPosition(viewRight - closeSize.width * 0.5f, origin.y + closeSize.height * 0.5f);
+    const float closeLeft = viewRight - closeSize.width;
+
+    // Centred across the view, or further left where it would run under the close item. A credit
+    // too long for the room beside that item begins at the view's left edge.
+    const float creditX = centreBetween(viewCentreX, creditSize.width, origin.x, closeLeft);
+    // The label's anchor is its centre, so adding half its height puts its bottom edge on the
+    // view's bottom edge: a label 16 high sits at origin.y + 8.
+    credit->setPosition(creditX, origin.y + creditSize.height * 0.5f);
 
     MenuItemImage* start = MenuItemImage::create();
     start->setNormalSpriteFrame(sheetFrame("Startgame.png"));
     start->setSelectedSpriteFrame(sheetFrame("Startgame.png"));
     start->setCallback(guarded(CC_CALLBACK_1(HelloWorld::onStart, this)));
+    const Size startSize = start->getContentSize();
+    // The lowest the item's bottom edge may go: the top of the credit, and the top of the close
+    // item too where the start item is wide enough to reach over it.
+    float startFloor = origin.y + creditSize.height;
+    if (viewCentreX + startSize.width * 0.5f > closeLeft) {
+        startFloor = std::max(startFloor, origin.y + closeSize.height);
+    }
     // Centred across the view at a fifth of its height: a view 640 high puts the item's centre at
-    // y = 128.
-    start->setPosition(origin.x + visible.width * 0.5f, static_cast<float>(visible.height * 0.2));
+    // origin.y + 128. On a view too low for that the item rests on the floor instead.
+    const float wantedY = origin.y + static_cast<float>(visible.height * kStartHeightShare);
+    start->setPosition(viewCentreX, std::max(wantedY, startFloor + startSize.height * 0.5f));
     start->setTag(kStartItemTag);
 
     Menu* menu = Menu::create(close, start, nullptr);
